When a sale's trade time is that of a stored basket not yet read, and reading that basket fails, the sale begins a basket of its own with the same trade time. From then on, paging back takes the stored basket for one already held and passes over its lines, so they stay missing until the next start. Paging back past such lines should bring them into the basket held for that trade time, ahead of its newer lines and counted in its sum, even when no older basket remains. If that read fails, the request should report the reason and stay repeatable.

The history code identifies a basket by its trade time. Both the walk in `LoadOlderBasket` and the reading loop in `HoldStoredBaskets` treat a non-null `FindBasket(trade->date)` as proof that the basket is held with all its lines. The loop even says so in a comment, then deletes the trade it has just read.

That assumption fails after an unsuccessful read in `HoldStoredBasketOf`. This function is meant to bring in the stored basket before a sale joins it, but it returns nothing, and it does nothing when `FirstStoredLine` gives a non-zero result or `HoldStoredBaskets` returns false. `app/Selling.cpp` calls it as a plain statement, so the sale probably goes on and begins a new basket under the same trade time. The stored lines are then hidden behind that basket.

Take `heldFromId` 500 and a stored basket of trade time 1000 with line 300 (2 pieces at 1.50) and line 301 (1 piece at 4.00). The read fails, and the sale stores one line at 0.80 with id 900 under the same trade time. When the walk reaches 301 and 300 today, `FindBasket(1000)` finds the new basket and both lines are skipped. If line 299 begins another basket, the range from 299 to 500 is read, but 300 and 301 are deleted there as already held. The basket keeps a sum of 0.80 and shows one line instead of three.

The fix is to ask the more exact question: does the held basket contain this particular stored line? Comparing trade ids answers it without any extra state to remember which reads failed, and such state would need a new member in the class. Lines in `TRADE_STATE_ADD` must be left out of the comparison, because a trade's id means something only once it is stored. A line the user has removed but not yet saved is still in the basket, so it is recognised and not read in a second time.

Retrying inside `HoldStoredBasketOf` would be simpler, but a lock held by another connection can outlast a retry and the hole would remain. Paging back already reads the affected trade times completely, so it is the natural moment to repair the basket. The missing lines can be built aside like any other basket and then moved into the held one under the guard's lock, together with their sum. In the example, line 900 is recognised and dropped from the read, the part built aside has a sum of 7.00, and the held basket ends with lines 300, 301 and 900 and a sum of 7.80.

The joined basket keeps its place in `basketsList`. It was begun since start-up, and moving it to the front would make `LoadOlderBasket` present a basket the screen already has as the older one. The stored lines go before the newer ones, which is the order of their ids. Each line must point to the held basket and be tracked by the guard, and its trade must go into `tradesList`. The temporary basket has to be emptied before it is deleted, because a basket owns its line records.

The end of the history needs its own handling. If 300 and 301 are the oldest lines stored, the walk finds no first line, runs out and marks the history as finished without calling `HoldStoredBaskets` at all. So the walk has to remember that it passed missing lines and, on running out, read everything below `heldFromId` once. The answer is still false, since no older basket exists. If that last read fails, the reason is passed on and the older-baskets flag stays set, so a later request tries again. Without missing lines, no extra read happens there.

A test should fail the read during a sale at an old trade time, page back, and check line order, sum, guard tracking and the number of baskets, once with an older basket behind the lines and once without. It should also fail the final read and then repeat the request. One point still has to be checked in the sales screen: whether it redraws a basket on display that gains lines this way.

@@ -31,6 +31,17 @@
   trades.MakeEmpty();
 }
 
+// Whether the basket has the line stored under this id; a line not stored yet has no id.
+bool HoldsStoredLine(const basket_f& basket, int32 id)
+{
+  for (int32 i = 0; i < basket.trades.CountItems(); ++i) {
+    const trade_info* line = basket.LineAt(i);
+    if (line->state != TRADE_STATE_ADD && line->trade->id == id)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lines whose product was not stored at start-up belong to no basket, as a regrouping at
@@ -67,7 +78,8 @@
         delete trade;
       continue;
     }
-    if (FindBasket(trade->date) != nullptr) {  // held already, with all its lines
+    const basket_f* held = FindBasket(trade->date);
+    if (held != nullptr && HoldsStoredLine(*held, trade->id)) {
       delete trade;
       continue;
     }
@@ -90,7 +102,12 @@
   // A basket that begins before the range belongs to an earlier part of the history.
   std::vector<basket_f*> kept;
   size_t lineCount = 0;
+  std::vector<basket_f*> joining;  // stored lines missing from the held basket of their trade time
   for (basket_f* basket : built) {
+    if (FindBasket(basket->id) != nullptr) {
+      joining.push_back(basket);
+      continue;
+    }
     if (inRange(basket->LineAt(0)->trade->id)) {
       kept.push_back(basket);
       lineCount += static_cast<size_t>(basket->trades.CountItems());
@@ -128,6 +145,20 @@
   basketsList = list;
   for (trade_f* trade : withoutProduct)
     tradesList.AddItem(trade);
+  // The held basket keeps its place in the list; the stored lines go before its newer ones.
+  for (basket_f* part : joining) {
+    basket_f* held = FindBasket(part->id);
+    for (int32 j = 0; j < part->trades.CountItems(); ++j) {
+      trade_info* line = part->LineAt(j);
+      line->basket = held;
+      held->trades.AddItem(line, j);
+      guard.TrackLine(line);
+      tradesList.AddItem(line->trade);
+    }
+    held->sum += part->sum;
+    part->trades.MakeEmpty();  // the lines belong to the held basket now
+    delete part;
+  }
   heldFromId = fromId;
   guard.SetOlderBasketsStored(olderStored);
   return true;
@@ -158,6 +189,7 @@
     return false;
   std::unordered_map<int32, std::optional<int32>> firstLines;
   int32 below = heldFromId;
+  bool linesToJoin = false;  // passed stored lines that the held basket of their time lacks
   for (;;) {
     BList step;
     bool failed = stock->GetTradesBefore(below, kStepTrades, &step) != 0;
@@ -165,8 +197,12 @@
     for (int32 i = 0; i < step.CountItems() && !found && !failed; ++i) {
       auto* trade = static_cast<trade_f*>(step.ItemAt(i));
       below = trade->id;
-      if (StoredProduct(trade->productid) == nullptr || FindBasket(trade->date) != nullptr)
+      if (StoredProduct(trade->productid) == nullptr)
         continue;
+      if (const basket_f* held = FindBasket(trade->date)) {
+        linesToJoin = linesToJoin || !HoldsStoredLine(*held, trade->id);
+        continue;
+      }
       auto known = firstLines.find(trade->date);
       if (known == firstLines.end()) {
         known = firstLines.emplace(trade->date, std::nullopt).first;
@@ -185,6 +221,12 @@
       return false;
     }
     if (exhausted) {
+      // No older basket is left, but lines of a basket held may be.
+      if (linesToJoin && !HoldStoredBaskets(0, heldFromId)) {
+        if (reason)
+          *reason = stock->LastError();
+        return false;
+      }
       BAutolock lock(guard.Lock());
       guard.SetOlderBasketsStored(false);
       return false;
@@ -200,6 +242,8 @@
   if (tradeTime > lastStoredDate || !guard.OlderBasketsStored() || FindBasket(tradeTime) != nullptr)
     return;
   std::optional<int32> first;
+  // After a failed read the sale begins a basket without the stored lines; paging back past
+  // them joins them to it.
   if (FirstStoredLine(tradeTime, &first) == 0 && first && *first < heldFromId)
     HoldStoredBaskets(*first, heldFromId);
 }
